When `convert` refuses a command line, its message often hides the real fault. An unreadable current directory gives " is not a directory" with no name in front, and a directory that permissions hide is also called "not a directory". A failure to resolve a relative directory goes unnoticed. When several options lack their `--batch` or `--set`, or clash with `--batch`, only the first is named, and the answer options never mention `--batch`. Refusals should state the actual cause, with the system's reason where there is one, and still exit with status 2.

`OneDirectory` folds several different failures into one sentence. It takes either `fs::current_path(ec)` or the operand, asks `fs::is_directory(*dir, ec)`, and on a false answer prints the path followed by " is not a directory". The error code is filled in but never read, so the one fact that would help the user is thrown away.

The clearest case is a run started from a directory that has since been removed, with no operand. `current_path` fails, the path comes back empty, and the message after the program's name is " is not a directory", followed by the usage. The user typed nothing wrong, so the usage is noise. I want that case to say "cannot find the current directory: No such file or directory".

The second case is a directory behind a parent that the user may not search. `is_directory` answers false because the status cannot be read, and the message then claims something the program does not know. `fs::status` with an error code separates the outcomes: an unknown status means the question could not be answered, while a known status that is not a directory means the operand really is wrong. For `/srv/books/acme` behind such a parent, the line becomes "cannot examine /srv/books/acme: Permission denied".

For a known status I keep the existing wording and the usage output, because a mistyped path is an argument fault. The sentence still contains " is not a directory", and the system's reason follows when there is one. A missing `/srv/boks` therefore gives "/srv/boks is not a directory: No such file or directory", while a plain file leaves no error and gives the same sentence as today. That difference tells the user whether to fix the spelling or to choose another path.

An empty operand needs its own test. A command such as `--set ACME "$BOOKS"` with the variable unset passes one empty word, so `Operands()` is not empty and `fs::path` is built from nothing. Today that also prints " is not a directory" with no name in front. Falling back to the current directory would be dangerous, since it could convert a set the user did not mean, so the refusal stays and the message becomes "the directory given with --set has no name".

The last call in that function, `fs::absolute(*dir, ec)`, also writes an error code that nothing checks. An operand of "." can pass the directory test even when the path of the current directory cannot be obtained, and whatever `absolute` then returns is used as the set's directory. The comment just below promises that the path is absolute by then, which is false in this case. I check the error before normalising, so that the promise holds whenever the function returns true.

When there is more than one operand, the message gives only the limit. The likely cause is an unquoted path containing a space, which the user cannot see from "--set takes at most one directory". Printing the words in quotes makes it plain: `/srv/my books` without quotes shows up as "/srv/my" and "books". The old wording stays at the front of the message.

The option checks have a related weakness. Each loop returns at the first option it finds, so `--vendor-numbers keep --display mono` without `--set` reports "--vendor-numbers goes with --set", and once that option is dropped the next run complains about `--display`. The wording is also incomplete, because a batch takes these options too: the comment above the `--batch` test says that a batch may carry `--display` or `--dry-run`, and `BatchOptions` describes its `set_options` as the answers and the display. The new line reads "--vendor-numbers and --display go with --set or --batch".

I could have each loop collect names by itself, but three copies of the joining and the choice of verb would drift apart. One small helper, `GivenAmong`, returns the names that were given with the verb that fits their number, or an empty string when none was given. With a single option, the two checks about `--batch` print the same sentence as before. The checks still run one after another, so an option that needs `--batch` is reported before one that needs `--set`; merging the groups would mean one sentence with two different remedies, which is harder to read.

System faults should not go through `UsageError`, because it prints the usage and a hint, and neither helps with a permission problem. A second helper, `RefuseDirectory`, writes one line with the program's name, what failed and the reason, and returns 2. The failing `chdir` before a real conversion already prints such a line, but as "convert: /srv/books/acme: Permission denied", which does not say what was attempted. Through the helper it says "cannot change to /srv/books/acme: Permission denied". I take the text of `errno` into a string first, because building the other arguments could disturb it.

Every one of these refusals keeps status 2, so a script that reads only the exit status sees no difference. `std::fprintf` and `std::error_code` are used here without their own headers, so I include `<cstdio>` and `<system_error>` along with `<initializer_list>`, which the helper's parameter needs. The comment in the batch check that says only the first clash is reported has to change with the behaviour.

Tests should pin the exact sentences for an empty operand, a missing path, a plain file and two operands, each with status 2. A run in a removed directory should name the current directory and print no usage, both with no operand and with ".". The unsearchable parent needs a user other than root, so that test probably has to be skipped for root. For the options, one test with a single misplaced option and one with two would cover both verbs, for `--batch` clashes as well as for the two groups in `main`.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/batch/batch.h"
@@ -118,23 +121,64 @@
     .operands = "PARAMETER",
 };
 
+// Those of `names` that were given, joined as the subject of a refusal, with the verb that fits
+// their number: "--jobs goes", "--jobs and --summary-json go". Empty when none was given.
+std::string GivenAmong(const orv::CommandLine& line, std::initializer_list<const char*> names,
+                       const char* verb_for_one, const char* verb_for_several) {
+  std::string text;
+  int count = 0;
+  for (const char* name : names)
+    if (line.Has(name)) text += (count++ > 0 ? " and " : "") + std::string(name);
+  return count == 0 ? text : text + (count == 1 ? verb_for_one : verb_for_several);
+}
+
+// Refuses a directory for a fault of the system's, not of the command line: one line with the
+// reason, without the usage. Returns the exit status.
+int RefuseDirectory(const orv::CommandLine& line, const std::string& what,
+                    const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", line.Program().c_str(), what.c_str(), reason.c_str());
+  return 2;
+}
+
 // The one directory a --set or --restore names, or the current one.
 bool OneDirectory(const orv::CommandLine& line, const char* option, fs::path* dir, int* status) {
   // The rules above accept any number of operands because a batch takes many paths, so the limit
   // of one has to be kept here. `*status` is written only when the result is false.
   if (line.Operands().size() > 1) {
-    *status = line.UsageError(std::string(option) + " takes at most one directory");
-    return false;
-  }
-  // With an error code passed in, the filesystem calls report failure instead of throwing. If the
-  // current directory cannot be read, the path comes back empty and the next test turns it down.
+    std::string text = std::string(option) + " takes at most one directory; given:";
+    for (const std::string& op : line.Operands()) text += " \"" + op + "\"";
+    *status = line.UsageError(text);
+    return false;
+  }
+  // With an error code passed in, the filesystem calls report failure instead of throwing.
   std::error_code ec;
   *dir = line.Operands().empty() ? fs::current_path(ec) : fs::path(line.Operands()[0]);
-  if (!fs::is_directory(*dir, ec)) {
-    *status = line.UsageError(dir->string() + " is not a directory");
-    return false;
-  }
-  *dir = fs::absolute(*dir, ec).lexically_normal();
+  if (ec) {
+    *status = RefuseDirectory(line, "cannot find the current directory", ec.message());
+    return false;
+  }
+  if (dir->empty()) {
+    *status = line.UsageError(std::string("the directory given with ") + option + " has no name");
+    return false;
+  }
+  const fs::file_status found = fs::status(*dir, ec);
+  // An unknown status does not mean a wrong name: the directory may be there, out of reach.
+  if (!fs::status_known(found)) {
+    *status = RefuseDirectory(line, "cannot examine " + dir->string(), ec.message());
+    return false;
+  }
+  if (!fs::is_directory(found)) {
+    // A name that leads nowhere leaves its reason in `ec`; a file of another kind leaves none.
+    const std::string why = ec ? ": " + ec.message() : "";
+    *status = line.UsageError(dir->string() + " is not a directory" + why);
+    return false;
+  }
+  const fs::path full = fs::absolute(*dir, ec);
+  if (ec) {
+    *status = RefuseDirectory(line, "cannot find the full path of " + dir->string(), ec.message());
+    return false;
+  }
+  *dir = full.lexically_normal();
   // The path is absolute by now, so it still names the same folder after a change of directory.
   // Dots are resolved by text alone: in /srv, books/../acme becomes /srv/acme.
   return true;
@@ -158,10 +202,10 @@
 // convert --batch: the sets under the paths, each converted by this program with --set.
 int ConvertBatch(const orv::CommandLine& line) {
   // The batch finds its sets from the paths, so an option naming one set or one copy's folder has
-  // no meaning here. Only the first clash in this order is reported.
-  for (const char* not_with_batch : {"--set", "--restore", "--dry-run-folder"})
-    if (line.Has(not_with_batch))
-      return line.UsageError(std::string(not_with_batch) + " does not go with --batch");
+  // no meaning here. One message names all of these that were given.
+  const std::string clash = GivenAmong(line, {"--set", "--restore", "--dry-run-folder"},
+                                       " does not go", " do not go");
+  if (!clash.empty()) return line.UsageError(clash + " with --batch");
   // The shared rules allow zero operands, since the other modes can fall back on the current
   // directory; a batch has no such default.
   if (line.Operands().empty()) return line.UsageError("--batch needs at least one PATH");
@@ -188,17 +232,16 @@
   // This has to come before the checks below: a batch may carry `--display` or `--dry-run` without
   // `--set`, which they would refuse.
   if (line.Has("--batch")) return ConvertBatch(line);
-  for (const char* only_with_batch : {"--jobs", "--summary-json"})
-    if (line.Has(only_with_batch))
-      return line.UsageError(std::string(only_with_batch) + " goes with --batch");
+  std::string misplaced = GivenAmong(line, {"--jobs", "--summary-json"}, " goes", " go");
+  if (!misplaced.empty()) return line.UsageError(misplaced + " with --batch");
   const bool with_set = line.Has("--set");
   // Refusing these matters most for `--dry-run`: without `--set` it would fall through to the
   // interactive conversion at the end, which never looks at the option and would change the real
   // files.
-  for (const char* only_with_set :
-       {"--vendor-numbers", "--customer-numbers", "--display", "--dry-run"})
-    if (line.Has(only_with_set) && !with_set)
-      return line.UsageError(std::string(only_with_set) + " goes with --set");
+  misplaced = GivenAmong(line, {"--vendor-numbers", "--customer-numbers", "--display", "--dry-run"},
+                         " goes", " go");
+  if (!misplaced.empty() && !with_set)
+    return line.UsageError(misplaced + " with --set or --batch");
   // `--dry-run` has just been shown to need `--set`, so this one test ties the folder option to
   // `--set` as well.
   if (line.Has("--dry-run-folder") && !line.Has("--dry-run"))
@@ -250,9 +293,8 @@
     // The conversion works on the current directory, so a failure here must end the program; going
     // on would convert whatever set of that name lies in the folder it was started from.
     if (::chdir(dir.c_str()) != 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", line.Program().c_str(), dir.c_str(),
-                   std::strerror(errno));
-      return 2;
+      const std::string reason = std::strerror(errno);
+      return RefuseDirectory(line, "cannot change to " + dir.string(), reason);
     }
     return convert();
   }
